Solving a path constraint does far more work per pose than the bones need. It copies the path's control points into a new list each time. It measures the path's arc length even when the path uses its exported curve lengths and the measurement is thrown away. It also works out a tangent angle for every length sample, although only the position counts there. Skeletons are posed again whenever they are drawn after a change, so this adds up. Please make path sampling do only the work the constraint's settings call for, with bones placed and turned as today.

The cost of a path constraint sits mostly in PathShape, not in the loop that moves the bones. The constructor does two jobs in one go. It copies the control points of each curve into m_points, and then it walks the whole path to fill m_lengths. Both happen on every solve, whatever the constraint is going to ask for afterwards.

The copy is the simplest waste. Each curve contributes eight floats to m_points, and all of them already stand in the vertex vector passed to the constructor. That vector is state.scratch, which spineWorldVertices has just filled with world coordinates. The copy only reorders what is there, since curve i needs vertices 3i + 1, 3i + 2, 3n and 3n + 1, and that index arithmetic is cheap enough to do at each lookup.

The length table is the larger cost. For each curve the constructor calls at once for the start and then kSamplesPerCurve times, so 33 times with the value 32. Each call evaluates the position, evaluates the slope and then takes worldAngle of it, yet the table only uses p.x and p.y. A closed path of 4 knots has 4 curves, so it pays for 132 angles that nothing reads, before a single bone is placed.

On some paths the table itself is useless. In solvePath, byCurve is true when the attachment is not constant-speed and has exported lengths. The total then comes from att.lengths and not from shape.length(), and the lookups go through the exported table as well. By that point the constructor has already measured the path, and the result is dropped.

I therefore split the construction from the measurement. PathShape now holds a reference to the vertices, the knot count and the curve count, and its constructor allocates nothing. A new member, measure, fills m_lengths and returns the path's length. The conditional that computes total calls it in its second branch only, so a path read by its exported lengths never builds the table. Having measure return the length also removes the separate length accessor, which would have had to answer for a table that might not exist yet.

The alternative that suggests itself is to keep the built shape between solves. I reject that because the vertices are in world coordinates. They change whenever the slot's bone moves or, on a weighted path, when one of the influencing bones moves, so a kept shape would need a reliable test for staleness. It would also need somewhere to live, and the pose struct offers only scratch, lengths and points as work buffers. Doing less work per solve needs neither of these.

The geometry of one curve moves into a small struct, PathCurve, with its two end points and the two handles between them. It offers point and tangent separately, so measure can ask for positions alone. The formulas are still cubicAt and cubicSlope with the same arguments in the same order. The case of a handle lying on its point also stays: when both slope components are below 1e-6 in size, the direction is the chord from the start to the end of the curve.

PathPoint changes in the same spirit. It stores the tangent as a vector, and angle becomes a member function that converts it to degrees on request. In the bone loop, only the Tangent rotate mode needs the angle of the path at the bone. The chain modes overwrite it straight away with the direction to the next point, so the present code computes it for nothing there. The condition now asks for here.angle() in Tangent mode and takes the existing chain branch otherwise.

The extension past an open end is the other reader of the angle. It could use the tangent vector directly by normalising it, which would save the trigonometry. I keep the angle and the cosine and sine on purpose, because normalising may round differently and the aim is to leave the placed bones as they are. The angle is converted to radians once and used for both coordinates.

As an example, take an open path of two knots whose single curve runs from (0, 0) through handles (30, 0) and (60, 0) to (90, 0), with constantSpeed false and an exported length of 90. Today the constructor copies eight floats, makes 33 calls to at and stores 33 table entries, and then total is read as 90 from att.lengths. A distance of 45 is the middle of the curve, where the position is 11.25 + 22.5 + 11.25 = 45 on x and the slope is (90, 0), so the angle is 0. With the new code the same lookup gives x = 45 and a tangent of (90, 0), whose angle is again 0, but no control points are copied and no table is built.

A distance of 100 on the same path lies 10 past the end. The slope at the end is 3 times the step from 60 to 90, so (90, 0), and the point moves on along angle 0 to x = 100 both before and after. If the path were constant-speed instead, measure would run and fill the same 33 entries as the constructor does today, with the same straight pieces between samples. The first position of a curve is now taken directly from its start point, which is what cubicAt returns at s = 0, because every other term is multiplied by zero.

Reading in place creates one obligation: the vertices must not change while the shape is in use. In solvePath the later work goes into the state's lengths and points buffers, and scratch is not refilled after the shape is made. I state the requirement both on the class and at the place where the shape is created, since anyone who reuses scratch further down would otherwise break the lookups silently. The other obligation is that byLength needs measure to have run. Its comment says so, and the two branches on byCurve keep them together.

The early return for curveCount() < 1 still matters, and it still comes before any measurement. An open path with a single knot gives a curve count of 0, and with no complete knot it gives -1, where the old count from m_points was 0. Both values are below 1, so both return at the same place. The reserve in measure would not accept a negative count, which is why measure has to stay after that check.

Existing tests of placed and turned bones should pass unchanged, because the formulas and their order are kept. Worth pinning down are a closed path with distances that wrap, an open path with bones past both ends, a curve whose handle sits on its point in Tangent mode, and the same path solved both with exported lengths and at constant speed. A chain-mode case on a curved path is useful too, because there the tangent is no longer turned into an angle. None of this touches anything that other code declares or calls, as PathShape and PathPoint are probably used only inside this path solver.

@@ -304,7 +304,11 @@
 // --- path
 
 struct PathPoint {
-    float x = 0, y = 0, angle = 0; // angle: the tangent's, degrees
+    float x = 0, y = 0;
+    Vec2 tangent; // the path's direction here; its size means nothing
+
+    // The tangent's angle in degrees, worked out only when asked for.
+    float angle() const { return worldAngle(tangent.x, tangent.y); }
 };
 
 // Cubic Bezier value for one coordinate, with s from 0 to 1.
@@ -322,58 +326,61 @@
 // Sets the size of the length table and the index arithmetic in byLength, which must agree.
 constexpr int kSamplesPerCurve = 32;
 
-// The path's curves as control points, four x, y pairs each.
+// One curve of a path: its two end points and the handles between them.
+struct PathCurve {
+    Vec2 from, fromHandle, toHandle, to;
+
+    Vec2 point(float s) const {
+        return {cubicAt(from.x, fromHandle.x, toHandle.x, to.x, s),
+                cubicAt(from.y, fromHandle.y, toHandle.y, to.y, s)};
+    }
+    Vec2 tangent(float s) const {
+        Vec2 slope(cubicSlope(from.x, fromHandle.x, toHandle.x, to.x, s),
+                   cubicSlope(from.y, fromHandle.y, toHandle.y, to.y, s));
+        // A handle on its point: the chord gives the direction.
+        if (std::abs(slope.x) < 1e-6f && std::abs(slope.y) < 1e-6f) return to - from;
+        return slope;
+    }
+};
+
+// The path's curves, read in place from its vertices. The vector must outlive the shape and keep
+// its contents while the shape is in use.
 class PathShape {
 public:
-    PathShape(const std::vector<float>& v, bool closed) {
-        // Three vertices, six floats, make one knot: arriving handle, point, leaving handle.
-        int knots = static_cast<int>(v.size() / 6);
-        int curves = closed ? knots : knots - 1;
-        // Curve i runs from point 3i + 1 through handles 3i + 2 and 3n to point 3n + 1. On a
-        // closed path of 4 knots the last curve uses vertices 10, 11, 0 and 1. An open path has
-        // one curve fewer and leaves its first and last handles unused.
-        for (int i = 0; i < curves; ++i) {
-            int n = (i + 1) % knots;
-            const int idx[4] = {3 * i + 1, 3 * i + 2, 3 * n, 3 * n + 1};
-            for (int k : idx) {
-                m_points.push_back(v[ix(2 * k)]);
-                m_points.push_back(v[ix(2 * k + 1)]);
-            }
-        }
-        // Arc length by straight pieces, cumulative over the whole path.
-        m_lengths.push_back(0);
-        // The table ends up with kSamplesPerCurve entries per curve plus the leading zero. It is
-        // built with at(), so the control points must be complete by now.
-        for (int c = 0; c < curveCount(); ++c) {
-            PathPoint last = at(c, 0);
+    // Three vertices, six floats, make one knot: arriving handle, point, leaving handle. An open
+    // path has one curve fewer than knots and leaves its first and last handles unused.
+    PathShape(const std::vector<float>& v, bool closed)
+        : m_vertices(v), m_knots(static_cast<int>(v.size() / 6)), m_curves(closed ? m_knots : m_knots - 1) {}
+    int curveCount() const { return m_curves; }
+
+    // Fills the table that byLength searches and returns the length of the whole path. Needs at
+    // least one curve.
+    float measure() {
+        // Arc length by straight pieces, cumulative over the whole path: kSamplesPerCurve entries
+        // per curve plus the leading zero.
+        m_lengths.reserve(ix(m_curves * kSamplesPerCurve + 1));
+        m_lengths.assign(1, 0.0f);
+        for (int c = 0; c < m_curves; ++c) {
+            const PathCurve points = controlPoints(c);
+            Vec2 last = points.from;
             for (int s = 1; s <= kSamplesPerCurve; ++s) {
-                PathPoint p = at(c, static_cast<float>(s) / kSamplesPerCurve);
+                Vec2 p = points.point(static_cast<float>(s) / kSamplesPerCurve);
                 m_lengths.push_back(m_lengths.back() + std::hypot(p.x - last.x, p.y - last.y));
                 last = p;
             }
         }
-    }
-    int curveCount() const { return static_cast<int>(m_points.size() / 8); }
-    float length() const { return m_lengths.back(); }
-
-    // The curve index must be below curveCount(), as it is not checked. The angle is in the space
+        return m_lengths.back();
+    }
+
+    // The curve index must be below curveCount(), as it is not checked. The tangent is in the space
     // of the vertices passed to the constructor, which solvePath gives in world coordinates.
     PathPoint at(int curve, float s) const {
-        const float* p = &m_points[at8(curve)];
-        PathPoint out;
-        out.x = cubicAt(p[0], p[2], p[4], p[6], s);
-        out.y = cubicAt(p[1], p[3], p[5], p[7], s);
-        float dx = cubicSlope(p[0], p[2], p[4], p[6], s), dy = cubicSlope(p[1], p[3], p[5], p[7], s);
-        if (std::abs(dx) < 1e-6f && std::abs(dy) < 1e-6f) {
-            // A handle on its point: the chord gives the direction.
-            dx = p[6] - p[0];
-            dy = p[7] - p[1];
-        }
-        out.angle = worldAngle(dx, dy);
-        return out;
-    }
-
-    // The point `distance` along the path by arc length.
+        const PathCurve points = controlPoints(curve);
+        Vec2 p = points.point(s);
+        return {p.x, p.y, points.tangent(s)};
+    }
+
+    // The point `distance` along the path by arc length. measure() must have run.
     PathPoint byLength(float distance) const {
         // Starting past the leading zero makes the entry before the hit the start of the piece.
         // Distances at or beyond the end use the last piece, and the clamp below holds them at its
@@ -401,9 +408,17 @@
     }
 
 private:
-    static std::size_t at8(int curve) { return static_cast<std::size_t>(8 * curve); }
-    std::vector<float> m_points;
-    std::vector<float> m_lengths;
+    // Curve c runs from point 3c + 1 through handles 3c + 2 and 3n to point 3n + 1. On a closed
+    // path of 4 knots the last curve uses vertices 10, 11, 0 and 1.
+    PathCurve controlPoints(int c) const {
+        int n = (c + 1) % m_knots;
+        return {vertex(3 * c + 1), vertex(3 * c + 2), vertex(3 * n), vertex(3 * n + 1)};
+    }
+    Vec2 vertex(int i) const { return {m_vertices[ix(2 * i)], m_vertices[ix(2 * i + 1)]}; }
+
+    const std::vector<float>& m_vertices;
+    int m_knots, m_curves;
+    std::vector<float> m_lengths; // empty until measure() runs
 };
 
 // Places the bones at successive distances along the path shown in the target slot, then turns
@@ -424,14 +439,16 @@
     // Converts the path into world coordinates in a reused buffer. A weighted path takes them from
     // its bones' current transforms, which is why addSpinePathReads lists those bones as read.
     spineWorldVertices(att, pose, slotBone, nullptr, Affine::identity(), state.scratch);
+    // The shape reads the buffer in place, so scratch must not be refilled below.
     PathShape shape(state.scratch, att.closed);
     if (shape.curveCount() < 1) return;
     bool byCurve = !att.constantSpeed && !att.lengths.empty();
     // The total must be in the same measure as the lookup in pointAt. The exported table is read
-    // at the entry of the last curve in use, so extra entries do not count.
+    // at the entry of the last curve in use, so extra entries do not count. Only a path without
+    // that table in use is measured.
     float total =
         byCurve ? att.lengths[std::min(att.lengths.size(), static_cast<std::size_t>(shape.curveCount())) - 1]
-                : shape.length();
+                : shape.measure();
     // Percent modes and the wrap on closed paths need a positive length; fmod by zero would give
     // NaN.
     if (total <= 0) return;
@@ -484,8 +501,9 @@
             PathPoint end = s < 0 ? shape.at(0, 0) : shape.at(shape.curveCount() - 1, 1);
             // Negative before the start, so the point moves backwards against the tangent there.
             float over = s < 0 ? s : s - total;
-            end.x += std::cos(end.angle * kDegToRad) * over;
-            end.y += std::sin(end.angle * kDegToRad) * over;
+            float along = end.angle() * kDegToRad;
+            end.x += std::cos(along) * over;
+            end.y += std::sin(along) * over;
             return end;
         }
         return byCurve ? shape.byCurve(s, att.lengths) : shape.byLength(s);
@@ -500,8 +518,10 @@
         bone.worldX += (here.x - bone.worldX) * m.mixX;
         bone.worldY += (here.y - bone.worldY) * m.mixY;
         if (m.mixRotate != 0) {
-            float angle = here.angle;
-            if (path.rotateMode != SpineRotateMode::Tangent) {
+            float angle = 0;
+            if (path.rotateMode == SpineRotateMode::Tangent) {
+                angle = here.angle();
+            } else {
                 // The direction runs between the two path points, not from the bone itself, so a
                 // partial position mix does not change the aim.
                 float dx = next.x - here.x, dy = next.y - here.y;
